The health check tests hardly look at problems that occur together. The case table assumes that each case has at most one check that is not OK, takes the last such entry as the expected overall result, and reads only the first problem's text. A change that hid one problem behind another, or let a warning win over a critical check, could pass unnoticed. Cover simultaneous problems in the basic checks, and combinations involving clock, lock, binary log, archive, off-site and undo lines. Also pin the check names and the literal status words and codes that monitoring reads.

The table test derives its expected overall health from the row's own list: it walks `c.expected` and keeps the last entry that is not `Health::Ok`. The comment justifies this by saying that a row has at most one such entry. That makes the table a poor place to describe a server with several things wrong, because the rule gives a wrong expectation for some of those rows.

A concrete input shows it. Take an expected list of Critical, Ok, Warning, Unknown, Warning. The present loop ends on the final Warning and expects the overall health to be Warning, although critical outranks it. The new loop asks for Critical, then Warning, then Unknown, and stops at the first one that the list contains, so it expects Critical. For a list of Warning, Ok, Ok, Critical, Ok both loops give Critical, but the present one does so only because the critical entry comes last.

I want that ranking written out in the test. Calling `overallHealth` to compute the expected value would compare the function with itself. Comparing the enum's numbers is no better: `Unknown` is 3 and `Critical` is 2, so the largest number is not the worst result. An explicit order of three values is short and matches the documented rule.

The text assertion has a similar limit. It looks at the first check that is not OK and then breaks out of the loop, so the text of a second problem is never examined. I keep the assertion on `says` for the first problem and also require some text from each further one. The existing rows then need no new column, and the assertion they already had stays as strict as it was.

The table also compares only the health values, in order. If two checks swapped names while keeping their values, that comparison would still pass. The five basic names and their order are part of what the console reports, so I compare them as well, through a small helper that collects names. The same helper serves the test of the further lines.

For full coverage of simultaneous problems I prefer a separate test to more rows in the table. There, each case carries its fragments keyed by check name, and any check that is not OK must have a fragment and contain it. Turning the table's single `says` into such a map would mean touching all its rows for the sake of three new cases.

The three cases differ in where the worst problem sits. In the first, a backup 51 h old is critical, the last repair failed, the free space cannot be read and no console runs, so the overall result is Critical from the first position. In the second, a backup 27 h old warns while the space, one byte short of the 2 GB needed, is critical, so the answer comes from a later position. In the third, an unusable threshold makes the backup check Unknown while the missing console warns, and Warning must win.

The ranking deserves a direct test too. The existing assertions name a few orders by hand. I add a helper that sorts a list and then runs through its permutations with `std::next_permutation`, which needs `<algorithm>`. The sort matters, because the permutation loop visits all arrangements only when it starts from the smallest one. With all four values the answer must be Critical in every order, and without the critical one it must be Warning.

Monitoring systems read the status words and exit codes, so I also pin them as literals. A test that obtains the expected word from `healthName` cannot notice that the word itself has changed. The new test renders four hand-made checks, one for each health, and expects the words OK, WARNING, CRITICAL and UNKNOWN with codes 0 to 3. One text contains double quotes, so the JSON also has to escape them properly to parse back to the same text.

Clock problems need combinations of their own. A backup 51 h old with a repair record dated 30 h ahead must stay Critical and still show its age, since the clock problem is a warning at least and must not soften a worse result. Two repair records dated ahead must be counted as 2. The loop around these cases already requires that a result other than OK goes together with the words "clock problem", so both cases are held to that as well.

For locks and the binary log, the missing combination is a backup that locked its tables on a server that writes no binary log. I expect both lines, the lock warning first, and compare only the start of each, because the neighbouring cases already pin the longer wording. For the archive, a gap together with a lag of 600 s must still name the gap. For the off-site copy, a copy 55 h old followed by a failed run must remain Critical with its age in the text. I do not assert the failure's wording there, as the age and the status are what this combination is about.

Finally, the optional lines can all be wanted at once. I set up locked tables, an archive that is caught up, a recent off-site copy and three undo records, and expect the five basic names first, followed by consistency, offsite, pitr and undo. I sort the further names before comparing, because the order among them is nothing that monitoring should depend on. I leave `binaryLog` true here, since an archive beside a server that writes no binary log would be a contradictory setup.

That same setup shows how the optional lines count towards the whole. With only the lock warning present, the overall health is Warning. Once the archive has a gap, it must become Critical, even though the five basic checks are still fine. This catches a version that ranks only the basic checks or stops at the first warning.

All of this stays in the tests, and no behaviour of the program changes. The expectations combine outcomes documented for the single checks, on the assumption that the checks do not influence one another. That independence is what the new cases are there to guard. I stay away from exact equality at the hour thresholds and from the wording of a failed drill, because I would only be guessing at them.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sc {
@@ -43,6 +44,18 @@
 const QString kOld = QStringLiteral("/b/BACKUP20261211180400.sql");
 const QString kNew = QStringLiteral("/b/BACKUP20261212180400.sql");
 
+// The checks made whatever the settings and the facts, in their order.
+const QStringList kBasicNames = {QStringLiteral("backup"), QStringLiteral("drill"),
+                                 QStringLiteral("repair"), QStringLiteral("space"),
+                                 QStringLiteral("console")};
+
+QStringList namesOf(const QList<HealthCheck> &checks) {
+    QStringList names;
+    for (const HealthCheck &check : checks)
+        names.append(check.name);
+    return names;
+}
+
 struct HealthCase {
     const char *name;
     QList<RunRecord> journal;
@@ -69,19 +82,27 @@
     for (const HealthCheck &check : checks)
         got.append(check.health);
     EXPECT_EQ(got, c.expected);
-
-    // Each case has at most one check that is not OK: that one is the whole answer.
+    EXPECT_EQ(namesOf(checks), kBasicNames);
+
+    // A case may have several checks that are not OK: the worst is the whole answer. The ranking
+    // is written out, since the enum's numbers put unknown above critical.
     Health expectedOverall = Health::Ok;
-    // Taking the last non-OK entry is enough because each row has at most one.
-    for (Health h : c.expected)
-        if (h != Health::Ok)
+    for (Health h : {Health::Critical, Health::Warning, Health::Unknown})
+        if (c.expected.contains(h)) {
             expectedOverall = h;
+            break;
+        }
     EXPECT_EQ(overallHealth(checks), expectedOverall);
-    // Only the first non-OK check's text must contain says; an all-OK row checks nothing here.
+    // The first non-OK check's text must contain says, and each further one must say something;
+    // an all-OK row checks nothing here.
+    bool first = true;
     for (const HealthCheck &check : checks)
         if (check.health != Health::Ok) {
-            EXPECT_TRUE(check.text.contains(QLatin1String(c.says))) << check.text.toStdString();
-            break;
+            EXPECT_FALSE(check.text.isEmpty()) << check.name.toStdString();
+            if (first) {
+                EXPECT_TRUE(check.text.contains(QLatin1String(c.says))) << check.text.toStdString();
+            }
+            first = false;
         }
 
     // The text has one line per check; the JSON says the same.
@@ -209,6 +230,66 @@
                    "alert/backup_warning_hours='soon' is not a whole number"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Problems that occur together are each reported by their own check, and the worst of them is the
+// whole answer wherever it stands.
+TEST(HealthCheckTest, ProblemsAtTheSameTimeAreEachReported) {
+    struct Case {
+        const char *name;
+        QList<RunRecord> journal;
+        HealthFacts facts;
+        const char *settings;        // extra INI text
+        QList<Health> expected;      // backup, drill, repair, space, console
+        QMap<QString, QString> says; // by name, in the text of each check that is not OK
+        Health overall;
+    };
+    const Case cases[] = {
+        {"critical_first",
+         {outcome("backup", 51, true, kNew, kGiB), outcome("repair", 25, true),
+          outcome("repair", 1, false)},
+         {-1, {}},
+         "",
+         {H::Critical, H::Ok, H::Warning, H::Unknown, H::Warning},
+         {{"backup", "(51 h ago)"},
+          {"repair", "it broke"},
+          {"space", "cannot read the free space of /b"},
+          {"console", "no console is running"}},
+         H::Critical},
+        {"critical_after_a_warning",
+         {outcome("backup", 27, true, kNew, 2 * kGiB), outcome("repair", 3, true)},
+         {2 * kGiB - 1, kWell.console},
+         "",
+         {H::Warning, H::Ok, H::Ok, H::Critical, H::Ok},
+         {{"backup", "(27 h ago)"}, {"space", "next backup about 2.0 GB"}},
+         H::Critical},
+        {"unknown_before_a_warning",
+         kFresh,
+         {kWell.freeBytes, {}},
+         "[alert]\nbackup_warning_hours=soon\n",
+         {H::Unknown, H::Ok, H::Ok, H::Ok, H::Warning},
+         {{"backup", "alert/backup_warning_hours='soon'"}, {"console", "no console is running"}},
+         H::Warning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const Settings settings = Settings::parse(
+            QByteArray("[backup]\nfolder=/b\n") + c.settings, "t.conf", &error);
+        const QList<HealthCheck> checks =
+            checkHealth(settings, RunHistory(c.journal), c.facts, kNow);
+        ASSERT_EQ(checks.size(), c.expected.size());
+        for (qsizetype i = 0; i < checks.size(); ++i) {
+            const HealthCheck &check = checks[i];
+            EXPECT_EQ(check.health, c.expected[i]) << healthText({check}).toStdString();
+            if (check.health != Health::Ok) {
+                EXPECT_TRUE(c.says.contains(check.name) &&
+                            check.text.contains(c.says.value(check.name)))
+                    << healthText({check}).toStdString();
+            }
+        }
+        EXPECT_EQ(overallHealth(checks), c.overall);
+    }
+}
+
 // Critical outranks warning, which outranks unknown.
 TEST(HealthCheckTest, TheWorstCheckDecides) {
     // Builds checks that differ only in health, so the ranking is tested on its own; an empty list
@@ -224,6 +305,43 @@
     EXPECT_EQ(of({Health::Unknown, Health::Warning, Health::Ok}), Health::Warning);
     EXPECT_EQ(of({Health::Warning, Health::Unknown}), Health::Warning);
     EXPECT_EQ(of({Health::Critical, Health::Unknown, Health::Warning}), Health::Critical);
+    // Where a check stands in the list makes no difference. Sorting first lets next_permutation
+    // reach every order.
+    const auto expectInAnyOrder = [&of](QList<Health> healths, Health worst) {
+        std::sort(healths.begin(), healths.end());
+        do {
+            EXPECT_EQ(of(healths), worst);
+        } while (std::next_permutation(healths.begin(), healths.end()));
+    };
+    expectInAnyOrder({Health::Ok, Health::Warning, Health::Critical, Health::Unknown},
+                     Health::Critical);
+    expectInAnyOrder({Health::Ok, Health::Warning, Health::Unknown}, Health::Warning);
+}
+
+// Monitoring systems read the status words and the codes, so they are written out here rather
+// than taken from healthName.
+TEST(HealthCheckTest, TheWordsAndCodesAreFixed) {
+    const QList<HealthCheck> checks = {
+        {QStringLiteral("backup"), Health::Ok, QStringLiteral("fresh")},
+        {QStringLiteral("repair"), Health::Warning, QStringLiteral("it broke")},
+        {QStringLiteral("space"), Health::Critical, QStringLiteral("full")},
+        {QStringLiteral("console"), Health::Unknown, QStringLiteral("held by \"who\"")}};
+    EXPECT_EQ(healthText(checks), QStringLiteral("backup OK: fresh\n"
+                                                 "repair WARNING: it broke\n"
+                                                 "space CRITICAL: full\n"
+                                                 "console UNKNOWN: held by \"who\"\n"));
+    const QJsonObject json = QJsonDocument::fromJson(healthJson(checks)).object();
+    EXPECT_EQ(json.value("status").toString(), QStringLiteral("CRITICAL"));
+    EXPECT_EQ(json.value("code").toInt(), 2);
+    const QStringList words = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    const QJsonArray array = json.value("checks").toArray();
+    ASSERT_EQ(array.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QJsonObject o = array[i].toObject();
+        EXPECT_EQ(o.value("status").toString(), words[i]);
+        EXPECT_EQ(o.value("code").toInt(), int(i));
+        EXPECT_EQ(o.value("text").toString(), checks[i].text);
+    }
 }
 
 // Records and manifests dated ahead of now (beyond five minutes) are a clock problem: a
@@ -265,6 +383,17 @@
          {},
          Health::Ok,
          "(0 h ago)"},
+        // The clock problem does not soften what is already critical.
+        {"stale_backup_and_a_repair_ahead",
+         {outcome("backup", 51, true, kNew, kGiB), outcome("repair", -30, true)},
+         {},
+         Health::Critical,
+         "(51 h ago)"},
+        {"two_repairs_ahead",
+         kFresh + QList{outcome("repair", -30, true), outcome("repair", -31, true)},
+         {},
+         Health::Warning,
+         "clock problem: 2 journal record(s) dated after now"},
     };
     for (const Case &c : cases) {
         BackupFacts backups;
@@ -414,6 +543,11 @@
          {QStringLiteral("binlog OK: the server writes no binary log, so point-in-time recovery "
                          "is not possible on it; the server settings log_bin, "
                          "binlog_format=ROW and server_id turn it on")}},
+        {"locked_and_no_binary_log",
+         {QStringLiteral("labcache")},
+         false,
+         {QStringLiteral("consistency WARNING: the newest backup locked the database's tables"),
+          QStringLiteral("binlog OK: the server writes no binary log")}},
     };
     for (const Case &c : cases) {
         BackupFacts backups;
@@ -436,6 +570,35 @@
               Health::Warning);
 }
 
+// The lines after the five checks do not hide one another: those called for are all there, once
+// each, and count towards the whole. Their order among themselves is left open.
+TEST(HealthCheckTest, TheFurtherLinesAppearTogether) {
+    QString error;
+    const Settings settings =
+        Settings::parse("[backup]\nfolder=/b\n[offsite]\nremote=vault:x\n", "t.conf", &error);
+    HealthFacts facts = kWell;
+    facts.undoRecords = 3;
+    facts.undoRecordsNotUndone = 1;
+    BackupFacts backups;
+    backups.lockedBy = {QStringLiteral("labcache")};
+    backups.binaryLog = true;
+    backups.archive = ArchiveFacts{{}, kNow.addDays(-2), kNow, 0, {}};
+    const RunHistory history(
+        kFresh + QList{outcome("offsite-copy", 2, true,
+                               QStringLiteral("BACKUP20261212180400.sql.manifest.json"))});
+    const QList<HealthCheck> checks = checkHealth(settings, history, facts, kNow, backups);
+    const QStringList names = namesOf(checks);
+    EXPECT_EQ(names.mid(0, 5), kBasicNames);
+    QStringList further = names.mid(5);
+    further.sort();
+    EXPECT_EQ(further, (QStringList{"consistency", "offsite", "pitr", "undo"}));
+    // Only the lock warning is not OK; a gap in the archive then outranks it.
+    EXPECT_EQ(overallHealth(checks), Health::Warning);
+    backups.archive->gap = QStringLiteral("transactions are missing");
+    EXPECT_EQ(overallHealth(checkHealth(settings, history, facts, kNow, backups)),
+              Health::Critical);
+}
+
 // The archive's line: a gap or a lag past the critical threshold is critical, a lag past the
 // warning threshold or one not known a warning; the restorable window is said either way.
 TEST(HealthCheckTest, TheArchivesGapsAndLag) {
@@ -461,6 +624,9 @@
         {"not_known", {}, -1, Health::Warning, "lag is not known: it broke"},
         {"gap", QStringLiteral("transactions are missing"), 0, Health::Critical,
          "broken after the newest backup: transactions are missing"},
+        // A long lag does not hide the gap.
+        {"gap_and_lag", QStringLiteral("transactions are missing"), 600, Health::Critical,
+         "transactions are missing"},
     };
     for (const Case &c : cases) {
         BackupFacts backups;
@@ -533,6 +699,11 @@
          "[offsite]\nencrypt=none\n",
          Health::Warning,
          "copies leave unencrypted (offsite/encrypt=none)"},
+        {"past the critical age and the last run failed",
+         {outcome("offsite-copy", 55, true, copied), outcome("offsite", 1, false)},
+         "",
+         Health::Critical,
+         "(55 h ago)"},
         {"a wrong alert age",
          {outcome("offsite-copy", 2, true, copied)},
          "[alert]\noffsite_critical_hours=10\n",
